In the karaoke benchmark, Song mixes the lookup of an already built song with writing the song's contents, and it allocates songs that nothing ever frees. Separate the two jobs and let the songs be released at exit, so that each part can be read and changed alone. The generated songs must stay the same.

Song does two unrelated things. It looks up a song by its event count in a static map, and when the count is new it also writes the whole song through SongBuilder. The two jobs share one variable: `song` is a reference to a pointer inside the map, tested for null, then assigned from `new`, then dereferenced for the build and for both returns. The early return sits above the generator, so a reader has to get past the cache before reaching what the song contains. Nothing deletes the pointers either; when the static map is destroyed, only the pointers go.

I want the generator to be a function that fills a TMidiSong it is given, and Song to be only the lookup. The map can then hold the songs themselves. TSongContainer deletes its copy constructor, so a song cannot be copied into the map, but `try_emplace` with only the key constructs it in place. Its second result says whether the key was new, which replaces the null test. Keeping the pointers, or wrapping them in `std::unique_ptr`, would work too, but it would keep an indirection that serves no purpose: references to `std::map` elements stay valid when other keys are inserted.

For example, the first `Song(10000)` today inserts a null pointer, allocates a song and builds it, and a second `Song(10000)` finds the pointer set and returns the same object. With the new form the first call gets `added` true and builds, and the second gets `added` false and returns the same object. A later `Song(100000)` adds its own entry and leaves the first song where it is.

The builder still starts at 480 ticks per quarter with the same title text, and `build` still receives a default-constructed song, so the events do not change. The one difference is that the songs are destroyed at program exit, which is outside any measured loop. A check should confirm that the event and finding counters are the same as before for each size.

@@ -13,11 +13,8 @@
 
 namespace {
 
-const TMidiSong& Song(int64_t events) {
-  static std::map<int64_t, TMidiSong*> songs;
-  TMidiSong*& song = songs[events];
-  if (song) return *song;
-  song = new TMidiSong;
+// Writes the karaoke song described above, of about `events` events, into `song`.
+void BuildSong(int64_t events, TMidiSong& song) {
   SongBuilder b(480);
   b.text(0, 0x01, "@TBenchmark song");
   int64_t made = 1;
@@ -32,8 +29,16 @@
     b.note(t, 36, 100, 60, 9);
     made += 1 + 2 + 8 + 2;
   }
-  b.build(*song);
-  return *song;
+  b.build(song);
+}
+
+// The song of about `events` events, built at the first call for that size:
+// the library runs a benchmark function several times.
+const TMidiSong& Song(int64_t events) {
+  static std::map<int64_t, TMidiSong> songs;
+  const auto [it, added] = songs.try_emplace(events);
+  if (added) BuildSong(events, it->second);
+  return it->second;
 }
 
 void BM_CheckKaraoke(benchmark::State& state) {
